A molecule that carries an ordinary `KxSubSearchScreen` under the primary screen tag cannot be written today. The primary screen writer reports a data type mismatch and fails, although that screen holds everything the record needs. Please have the writer accept such a screen and write it as the molecule's primary screen record. Reading needs to match: when a molecule holds just ordinary screens under that tag, a non-empty primary screen record that reads successfully should take their place instead of being refused with `KxBCheckFailed`. A failed read must leave the held screens alone, and other item types must still be rejected.

The writer looks up the first item under `tag_` and accepts exactly one type hash, `PrimarySubSearchScreen`. Anything else goes through `KxReportDataTypeMismatch` and then tries to write `KxDefaultPrimarySubSearchScreen()`. That default has no screen type, so `KxWriteSubSearchScreen` returns false and writes nothing. For an int this is right. For a plain `KxSubSearchScreen` it is needlessly strict, because `KxPrimarySubSearchScreen` derives from that class and `KxWriteSubSearchScreen` takes the base class anyway.

The consequence goes beyond a missing screen. The primary screen writer runs as a sub-writer of the molecule's compound record, and `KxCollectWriteFxn` gives up as soon as one sub-writer returns false. So a caller who builds a screen and adds it with `AddData<KxSubSearchScreen>` under the primary tag probably loses the whole molecule record, with a type mismatch warning as the only hint.

Relaxing the writer alone is not enough. A plain screen also has its own generic data functors, so the generic data record probably carries the same item and puts it back on the molecule as a plain screen. If that happens before the primary record is reached, the present reader sees `mol.HasData(tag_)`, skips the payload and returns `KxBCheckFailed`. We would then write molecules that we refuse to read. The reader therefore has to treat a plain screen as something a primary record may replace. I still have to check the order of those records in a molecule, but the opposite order is harmless: the primary item is then first, and the writer looks at the first item.

For the writer I want one helper that returns the screen held by an item, or null for any other type. Each cast then sits directly behind the type check that justifies it, and the mismatch branch stays as it is for the null case. I considered converting the plain item to a `KxPrimarySubSearchScreen` before writing, but that copies the bits for no benefit, since the write function needs just the base class. Converting the item on the molecule itself is not possible either, because `Write` receives a const molecule.

The reader needs a stricter question than the type of the first item. Tags may repeat, and `DeleteData` removes every item with the tag. If a plain screen were followed by a primary screen or an int, replacing on the evidence of the first item would destroy the later one. So I scan all items with the tag and permit replacement only when all of them are plain screens. In a mixed case the molecule keeps what it has, and the result is `KxBCheckFailed` as before.

An empty payload needs care as well. `KxReadSubSearchScreen` succeeds on length 0 and leaves a screen without a type. Letting that replace a usable plain screen would lose data and make the next write fail. With `length == 0` and any item held, I keep the present refusal. The held items are deleted just before `AddData`, after the read has succeeded, so an unknown version or a truncated payload leaves the plain screen in place.

Take a molecule with a typed plain screen that has bit 7 set. Today `Write` warns, returns false and puts out nothing; with the new lines it writes a `KxPrimarySubSearchScreen` record with bit 7 set and returns true. Reading a valid record with bit 1 set into that molecule returns `KxBCheckFailed` today and keeps bit 7. Afterwards it returns `KxBSuccess`, and the tag holds one primary screen with bit 1. An int item of 3 still warns and fails in the writer and still blocks the reader.

A test should pin the write of a plain screen, a full round trip of such a molecule through a handler, and the replacement by a differing record. It should also pin that the plain screen survives a truncated record and an empty one, and that a plain screen followed by a primary one is left untouched. The header's comments on both functors describe the stricter rule, so they deserve a follow-up.

@@ -14,6 +14,35 @@
 
 namespace KxChem {
 
+namespace {
+
+// The screen held by `item`, whether stored as a primary screen or as a plain KxSubSearchScreen;
+// null for an item of any other type.
+const KxSubSearchScreen* FindItemScreen(const KxSystem::KxBaseData& item) {
+  // Each type check makes the cast after it match the stored item.
+  if (item.GetType() == KxSystem::KxTypeHashes::PrimarySubSearchScreen)
+    return &static_cast<const KxSystem::KxBaseDataT<KxPrimarySubSearchScreen>&>(item).GetValue();
+  if (item.GetType() == KxSystem::KxTypeHashes::SubSearchScreen)
+    return &static_cast<const KxSystem::KxBaseDataT<KxSubSearchScreen>&>(item).GetValue();
+  return nullptr;
+}
+
+// True when `mol` has items under `tag` and all of them are plain screens. Tags may repeat, so a
+// primary screen or a foreign item can stand behind a plain one.
+bool HoldsOnlyPlainScreens(const KxMolBase& mol, uint32_t tag) {
+  const KxSystem::KxBaseImpl* store = mol.GetImpl();
+  if (!store) return false;
+  bool found = false;
+  for (const KxSystem::KxBaseData* item : store->Items()) {
+    if (item->GetTag() != tag) continue;
+    if (item->GetType() != KxSystem::KxTypeHashes::SubSearchScreen) return false;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 uint32_t KxPrimarySubSearchScreenTag() {
   // A function-local static, so the tag name is resolved on the first call only and the id is
   // reused afterwards.
@@ -23,7 +52,9 @@
 
 KxBReturn KxPrimarySubSearchScreenReadFxn::Read(kxistream& in, KxMolBase& mol, uint64_t length,
                                                 KxBinaryIOHandlerBase&) {
-  if (mol.HasData(tag_)) {
+  // Plain screens give way to the record's screen, but not to an empty payload, which has no screen
+  // to put in their place.
+  if (mol.HasData(tag_) && (length == 0 || !HoldsOnlyPlainScreens(mol, tag_))) {
     // The payload is consumed all the same, so the record after it is read
     // from its own first byte.
     for (uint64_t left = length; left > 0;) {
@@ -37,10 +68,12 @@
     return KxSystem::KxBCheckFailed;
   }
   KxPrimarySubSearchScreen screen;
-  // The screen is read into a local first, so a failed read leaves the molecule without primary
-  // screen data.
+  // The screen is read into a local first, so a failed read attaches nothing and leaves any plain
+  // screens in place.
   const KxBReturn r = KxReadSubSearchScreen(in, screen, length);
   if (r != KxSystem::KxBSuccess) return r;
+  // Only plain screens can be left under the tag here; without any this does nothing.
+  mol.DeleteData(tag_);
   mol.AddData<KxPrimarySubSearchScreen>(tag_, screen);
   return KxSystem::KxBSuccess;
 }
@@ -50,13 +83,13 @@
   if (!mol.IsValid() || mol.IsType(KxSystem::KxTypeHashes::MCMolBase) || !mol.GetImpl()) return true;
   const KxSystem::KxBaseData* item = mol.GetImpl()->FindData(tag_);
   if (!item) return true;
-  if (item->GetType() != KxSystem::KxTypeHashes::PrimarySubSearchScreen) {
+  const KxSubSearchScreen* screen = FindItemScreen(*item);
+  if (!screen) {
     KxSystem::KxReportDataTypeMismatch();
     return KxWriteSubSearchScreen(out, KxDefaultPrimarySubSearchScreen(), "KxPrimarySubSearchScreen");
   }
-  // The type check above makes this cast match the stored item.
-  const auto& screen = static_cast<const KxSystem::KxBaseDataT<KxPrimarySubSearchScreen>*>(item)->GetValue();
-  return KxWriteSubSearchScreen(out, screen, "KxPrimarySubSearchScreen");
+  // A plain screen goes out under the primary tag too, so it is read back as a primary screen.
+  return KxWriteSubSearchScreen(out, *screen, "KxPrimarySubSearchScreen");
 }
 
 }  // namespace KxChem
